The picture tests say that even an empty picture must cover its whole area with background cells, but the rectangle check accepts any gapless rectangle, including no cells at all. A renderer that paints too little would therefore pass. The check should fail unless the painted area is the one a fully lit picture covers, both where the grid's height limits the picture and where its width does.

ExpectPaintedRectangle finds the last row and last column among the written cells and compares the number of cells with their product. That proves there is no gap, but the rectangle is measured against itself, so its size is never questioned. The comment there even admits that an empty screen passes, as 0 equals 0. The caller claims more: an empty picture "must still cover its area with background cells". For the empty picture the remaining checks do not help, since LitDots is expected to be empty and is just as empty when no cell was written.

Two outputs show the weakness. If nothing but a final reset arrives for the empty picture, last_row and last_column are both 0, the count is 0, and the present check passes. If the renderer stopped after 10 rows of 62 columns, 620 cells would equal 10 times 62 and pass as well. With an expected bottom right corner, the first output compares (0, 0) with the real corner and fails. The second compares (10, 62) with a corner in a lower row and fails too.

The question is where the expected corner comes from. I could write numbers into the test, but 640 x 480 does not divide evenly into 80 x 23 cells, so the column count depends on how the renderer rounds, and that may differ between braille and the two-dot sets. Repeating that arithmetic in the test would copy the implementation. A picture lit all over, rendered with the same symbol set and grid, gives the area directly. The cells map is ordered by row and then column, so its last key is the bottom right corner. The aspect and fit of a solid picture are a separate matter, which this check need not repeat.

A single grid also exercises only one direction. At 80 x 23 the height is the tighter side, so I want a second grid where the width is. With 40 x 60 cells, and assuming the default cell of 8 x 16 pixels, the picture is 320 pixels wide and 240 high, which is about 15 rows of the 60. This does not pin down that the unused rows below the picture stay unpainted, since a renderer that filled the whole grid would end at row 60 for the solid picture too.

The solid render needs its own errors check and a non-empty assertion before I take its last key, because dereferencing rbegin on an empty map is invalid. The gap count and the background comparison stay, as the corner alone would not notice a hole in the middle. The comment about the empty screen has to change, since such a screen no longer passes. The header promises every cell of the picture on its background colour, so the renderer should already satisfy the stricter check.

@@ -266,9 +266,10 @@
                      rows);
 }
 
-// The cells written form the full rectangle from the top left, each on the
-// picture's background unless a half block shows a second colour there.
-void ExpectPaintedRectangle(const Screen& screen, int background)
+// The cells written form the full rectangle from the top left to `corner`, a
+// (row, column) from 1, each on the picture's background unless a half block
+// shows a second colour there.
+void ExpectPaintedRectangle(const Screen& screen, std::pair<int, int> corner, int background)
 {
     int last_row = 0, last_column = 0;
     for (const auto& [at, cell] : screen.cells) {
@@ -281,8 +282,10 @@
             EXPECT_EQ(cell.background, background);
         }
     }
+    // The count below would accept a rectangle of any size, even an empty screen, as 0 equals 0.
+    EXPECT_EQ((std::pair{last_row, last_column}), corner) << "not the picture's area";
     // Cells are unique and count from 1, so their number equals last row times last column only if
-    // none is missing. An empty screen passes, as 0 equals 0.
+    // none is missing.
     EXPECT_EQ(screen.cells.size(), static_cast<size_t>(last_row) * last_column) << "a gap";
 }
 
@@ -553,13 +556,23 @@
                 // than white.
                 for (int x = 51; x < 551; x += 3) fb.Set(x, 100 + x % 200, Red);
             }
-            const Screen screen = Render(fb, set, 80, 23);
-            EXPECT_EQ(screen.errors, "");
-            // Checked for the empty picture too: it must still cover its area with background
-            // cells.
-            ExpectPaintedRectangle(screen, BlackBackground);
-            // An empty picture must light no dots, and the drawn one must light some.
-            EXPECT_EQ(screen.LitDots(BlackBackground).empty(), empty);
+            // A picture of the same size lit all over shows which area has to be painted.
+            Framebuffer solid = Blank(640, 480);
+            for (int y = 0; y < 480; ++y) solid.Fill(0, y, 640, White);
+            // The height limits the picture on the first grid, the width on the second.
+            for (const auto& [columns, rows] : {std::pair{80, 23}, std::pair{40, 60}}) {
+                SCOPED_TRACE(testing::Message() << columns << "x" << rows << " cells");
+                const Screen full = Render(solid, set, columns, rows);
+                EXPECT_EQ(full.errors, "");
+                ASSERT_FALSE(full.cells.empty());
+                const Screen screen = Render(fb, set, columns, rows);
+                EXPECT_EQ(screen.errors, "");
+                // Checked for the empty picture too: it must still cover its area with background
+                // cells. Cells are ordered by row and column, so the last is the bottom right.
+                ExpectPaintedRectangle(screen, full.cells.rbegin()->first, BlackBackground);
+                // An empty picture must light no dots, and the drawn one must light some.
+                EXPECT_EQ(screen.LitDots(BlackBackground).empty(), empty);
+            }
         }
     }
 }
